The Nuvix spin box displays its value with an exponent, yet a user cannot type one by hand. As soon as the text reads "1.2e" or "1.2e-", the box treats it as invalid and refuses the keystroke, so "1.2e-5" can only be pasted whole. Typing an exponent key by key should work whenever the number before the "e" is one the box would let the user type. Other input should be judged as it is today.

Nuvix overrides how a text becomes a value, and for changed text it ends in the base class's `valueFromText`. It has no `validate` of its own, so `QDoubleSpinBox` decides which keystrokes are allowed. Qt tries to convert the whole text to a double and answers Invalid when that fails. "1.2e" and "1.2e-" are not numbers yet, so they are Invalid, and the line edit drops a change that leads to Invalid text. The same rule should also stop a user from backspacing through the last digit of an exponent that is already there.

`QValidator` has a state for exactly this situation: Intermediate means that the text is not acceptable yet but may become so. I therefore override `validate`, call the base class first, and return its answer untouched unless it is Invalid. Only then do I check whether the text is a number followed by "e" or "E" and at most one sign. If it is, I ask the base class about the part before the "e", and I answer Intermediate unless that part is Invalid too. I could write a complete number grammar instead, but it would have to repeat Qt's rules for the decimal separator, group separators, sign and range. Asking Qt about the mantissa keeps those rules in one place.

With a range that admits 1.2, `validate("1.2e-", 5)` gives Invalid today. With the override, the pattern takes "1.2" as the mantissa, the base class accepts it, and the result is Intermediate with the text "1.2e-" and position 5 unchanged. The next keystroke makes "1.2e-5", which the base class can convert, so its own verdict on the range stands as before. With a minimum of 0, "-1.2e" is Invalid today and stays Invalid, because the mantissa "-1.2" is already below the range.

A few texts need care. Qt hands `validate` the text including prefix and suffix, so I remove both before matching; with the suffix " V", the input "5e V" is matched as "5e". The mantissa must end in a digit and contain no "e", so a lone "e" and "1e5e" stay Invalid. A box whose maximum is below 1 also still refuses "1" as a first key. That is Qt's present rule for plain numbers, and I leave it alone.

The shared `SpinBox` view has no `validate`, so I declare a small view in this module, together with views for the validator's states. `QValidator` and the compiled pattern go into the method's closure, where the cycle collector can see them. Intermediate text is not interpreted as a value, so pressing Enter on "1.2e-" should fall back to the previous value under Qt's default correction mode, and `valueFromText` needs no change.

Tests should pin the state for "1.2e", "1.2E+" and "1.2e-", with the text and position returned as given, and repeat one case with a prefix and a suffix. They should also check that "e", "1e5e" and a mantissa outside the range stay Invalid. Finally, a test that types "1.2e-5" key by key and commits it should end with the value 1.2e-5.

@@ -16,8 +16,25 @@
     return result;
 }
 
+struct ValidatingBox : qt::SpinBox {
+    using qt::SpinBox::SpinBox;
+    TARVIK_CALL(validate)
+};
+
+// `QValidator.State`
+struct ValidatorStates : View {
+    using View::View;
+    TARVIK_GET(py::object, Intermediate)
+    TARVIK_GET(py::object, Invalid)
+};
+
+struct ValidatorClass : View {
+    using View::View;
+    TARVIK_GET(ValidatorStates, State)
+};
+
 struct State {
-    py::object QDoubleSpinBox, QObject;
+    py::object QDoubleSpinBox, QObject, QValidator, compile;
 };
 }  // namespace
 
@@ -28,6 +45,8 @@
         from_import("qtpy", "QtWidgets"),
         use_import("qtpy.QtWidgets", "QDoubleSpinBox", &s.QDoubleSpinBox),
         use_import("qtpy.QtCore", "QObject", &s.QObject),
+        use_import("qtpy.QtGui", "QValidator", &s.QValidator),
+        use_import("re", "compile", &s.compile),
     });
 
     auto builder = pyclass("Nuvix", {s.QDoubleSpinBox, s.QObject}, m);
@@ -52,5 +71,25 @@
                     if (PyUnicode_Check(a["text"].ptr()) && a["text"].equal(shown)) return value;
                     return qt::SpinBox(super(cls, self)).valueFromText(a["text"]);
                 })
+        // Qt finds "1.2e" and "1.2e-" invalid and refuses the keystroke, so no exponent could be
+        // typed. They are unfinished instead, if Qt lets the number before the "e" be typed.
+        .method("validate", {{arg("self"), arg("input", "str"), arg("pos", "int")}, "tuple"},
+                [cls](Args& a) -> py::object {
+                    ValidatingBox self(a[0]);
+                    ValidatingBox base(super(cls, self));
+                    ValidatorStates states = ValidatorClass(a.closure(0)).State();
+                    py::object answer = base.validate(a["input"], a["pos"]);
+                    py::object state = answer[py::int_(0)];
+                    if (!state.equal(states.Invalid())) return answer;
+                    py::object number =
+                        a["input"].attr("removeprefix")(self.prefix()).attr("removesuffix")(self.suffix());
+                    py::object match = a.closure(1).attr("fullmatch")(number);
+                    if (match.is_none()) return answer;
+                    py::object mantissa = match.attr("group")(1);
+                    state = base.validate(mantissa, py::len(mantissa))[py::int_(0)];
+                    if (state.equal(states.Invalid())) return answer;
+                    return py::make_tuple(states.Intermediate(), a["input"], a["pos"]);
+                },
+                nullptr, py::make_tuple(s.QValidator, s.compile(R"(([^eE]*\d)[eE][+-]?)")))
         .build(m);
 }
